The window scan tests check the picture's size and the marker's place with A4 sheets alone, and the clean duplex batch runs with a single letter sheet. A device model that placed narrower or wider paper wrongly within its scan width could still pass. The window cases should also scan letter and A5 sheets, with windows that start left of, inside or short of the paper's edges, plus a window lying wholly within the width of an A4 sheet. The duplex batch should be free of violations for A4, letter, A5 and A6. Existing cases keep their expectations.

The window test builds its `Host` from the fixed scenario text `size=a4`, so each row of its table varies the window but never the sheet. The expected numbers rest on one pair of edges: the paper spans 223 to 10144 in a device width of 10368. The width passed to `read_marker` is fixed too, as `9921 / 1200.0`. The duplex batch test has the same limitation in a smaller form, because it runs one letter sheet and nothing else.

This leaves a real hole. The left edge at 223 comes from centring the paper, (10368 - 9921) / 2 rounded down, but a model that simply used 223 for any sheet would satisfy the present rows. The edge has to move with the paper's width, and only a sheet of another width can show that it does. Letter and A5 are good choices because they lie on either side of A4: letter is wider and A5 is clearly narrower.

Letter is 8.5 by 11 inches, which is 10200 by 13200 in 1/1200 inch, so its left edge is at 84 and its right edge at 10284. A5 is 6992 by 9921, so it spans 1688 to 8680. Both differences from 10368 are even, so no rounding of the half enters these two positions. I state the spans in a comment beside the rows, so that a reader can check the expected widths by hand.

Take an A5 sheet with a window from 0 to 8000. The present lines cannot express this case, since any row scans A4; on A4 the same window would leave 8000 - 223 = 7777. With the sheet chosen per row, the expected width is 8000 - 1688 = 6312, or 789 pixels at 150 dpi. A model that kept the edge at 223 would end the A5 sheet at 7215, inside the window, and report the full 6992, so this row tells the two apart.

A window starting at 3688 on A5 checks the other side. The reported width is 8680 - 3688 = 4992, and the paper's corner lies at 1688 - 3688 = -2000 relative to the image. That is the same cut into the paper as the existing A4 row that starts at 2223, so I use the same `?F` expectation, which only requires that the marker no longer reads as `1F`. A window starting at 1000 is different: it begins left of the A5 sheet, so the whole 6992 remains and the corner stays at 0. On A4 the same start would already cut the paper.

Letter adds two rows. In the driver's window it reports its full 10200 by 13200. With a window length of 12000 it reports 12000, because the existing short-window row shows that the window's length caps the reported one. I also add an A4 row with a window from 2223 to 8223. Both of its side edges lie inside the paper, so the reported width is the window's own 6000, a case the present rows do not reach.

I prefer a paper column in the existing table to a separate test per size. The loop already checks the reported size, the pixel size, the marker and the violation count, and a second test would repeat all of that. I also keep the expected widths as literal values instead of computing the overlap in the loop, because such a computation would probably mirror the model's own arithmetic and could share its mistake.

The marker check needs one more change. `read_marker` takes the sheet's width in inches, so passing A4's width for an A5 sheet would describe the wrong paper. I take the width from `emu::paper_size`, which accepts the same names the scenario uses, and I assert that it knows the name. A misspelt paper then fails with the row's description instead of producing a puzzling marker. For the A4 rows the width should come out as the same 9921, so their reading should stay as it is.

In the duplex batch test I loop over a4, letter, a5 and a6, with a fresh `Host` for each so that no feeder or window state carries over. The test still expects the batch to start, the stream to be read and the violation count to be zero, and each failure message now names the paper. No measured size is checked there, so A6 needs no literal dimensions. The comment above the test has to say that the sequence is clean for each of these sizes.

The five existing window rows keep their offsets, sizes and markers and only gain `a4` as their paper. The cost is some extra run time, since each new row makes its own scan and probably its own calibration. The resolution stays at 150 dpi in the window test and 200 in the duplex batch, so what varies is the paper and the window, and a failing row points at one of those two.

@@ -61,27 +61,43 @@
 }
 
 TEST(EmuWindowScan, the_picture_follows_the_windows_offsets_width_and_length) {
-  // A4 centred in the 10368-unit device width: its left edge at 223.
+  // The paper lies centred in the 10368-unit device width, so its left edge depends on its own
+  // width: A4 starts at 223, letter at 84 and A5 at 1688.
   struct Case {
     const char* what;
+    const char* paper;  // the sheet's size, by its scenario name
     int32_t xoffset, yoffset, width, length;
     int32_t reported_width, reported_length;
     double marker_left, marker_top;  // where the paper's corner lies in the image, in 1/1200 inch
     const char* marker;
   };
-  // The reported width is the part of the paper inside the window. The paper spans 223 to 10144: a
+  // The reported width is the part of the paper inside the window. A4 spans 223 to 10144: a
   // window ending at 2000 leaves 1777, and one starting at 2223 leaves 10144 - 2223 = 7921. The
   // marker moves by the same offset, 223 - 2223 = -2000. The length is capped by the window's
   // length, as the 3000 of the short window shows.
   const Case cases[] = {
-      {"the driver's window", 0, -472, 10368, 17000, 9921, 14031, 0, 472, "1F"},
-      {"window at the paper's edge", 0, 0, 10368, 17000, 9921, 14031, 0, 0, "1F"},
-      {"narrow window", 0, -472, 2000, 17000, 2000 - 223, 14031, 0, 472, "1"},  // the window ends in the marker
-      {"window right of the paper's edge", 2223, -472, 8145, 17000, 7921, 14031, -2000, 472, "?F"},
-      {"short window", 0, -472, 10368, 3000, 9921, 3000, 0, 472, "1F"},
+      {"the driver's window", "a4", 0, -472, 10368, 17000, 9921, 14031, 0, 472, "1F"},
+      {"window at the paper's edge", "a4", 0, 0, 10368, 17000, 9921, 14031, 0, 0, "1F"},
+      {"narrow window", "a4", 0, -472, 2000, 17000, 2000 - 223, 14031, 0, 472, "1"},  // the window ends in the marker
+      {"window right of the paper's edge", "a4", 2223, -472, 8145, 17000, 7921, 14031, -2000, 472, "?F"},
+      {"short window", "a4", 0, -472, 10368, 3000, 9921, 3000, 0, 472, "1F"},
+      // Both side edges of the window lie inside the paper, so its own width is what remains.
+      {"window within the paper's width", "a4", 2223, -472, 6000, 17000, 6000, 14031, -2000, 472, "?F"},
+      // Letter is 10200 by 13200 and spans 84 to 10284.
+      {"letter in the driver's window", "letter", 0, -472, 10368, 17000, 10200, 13200, 0, 472, "1F"},
+      {"letter longer than the window", "letter", 0, -472, 10368, 12000, 10200, 12000, 0, 472, "1F"},
+      // A5 is 6992 by 9921 and spans 1688 to 8680. A window starting at 1000 would cut an A4 sheet
+      // but leaves this one whole.
+      {"a5 in the driver's window", "a5", 0, -472, 10368, 17000, 6992, 9921, 0, 472, "1F"},
+      {"window starting left of a5", "a5", 1000, -472, 9368, 17000, 6992, 9921, 0, 472, "1F"},
+      {"window ending inside a5", "a5", 0, -472, 8000, 17000, 8000 - 1688, 9921, 0, 472, "1F"},
+      {"window starting inside a5", "a5", 3688, -472, 6680, 17000, 8680 - 3688, 9921, -2000, 472, "?F"},
   };
   for (const Case& c : cases) {
-    Host h("sheets count=1 size=a4 content=gray\n");
+    // Reading the marker back takes the width of the sheet that was scanned.
+    int32_t paper_width = 0, paper_length = 0;
+    ASSERT_TRUE(emu::paper_size(c.paper, paper_width, paper_length)) << c.what;
+    Host h(std::string("sheets count=1 size=") + c.paper + " content=gray\n");
     WindowSpec w;
     w.dpi = 150;
     w.composition = 2;
@@ -103,7 +119,8 @@
         << c.what;
     // Positions change from 1/1200 inch to pixels: 472 * 150 / 1200 = 59.
     const std::string marker =
-        emu::read_marker(s.page, c.marker_left * 150 / 1200, c.marker_top * 150 / 1200, 150, 150, 9921 / 1200.0, 2);
+        emu::read_marker(s.page, c.marker_left * 150 / 1200, c.marker_top * 150 / 1200, 150, 150,
+                         paper_width / 1200.0, 2);
     // A question mark asks only that the marker no longer reads as a whole one; what the remaining
     // part decodes to is left open.
     if (c.marker[0] == '?') EXPECT_NE(marker, "1F") << c.what << ": the window cut the marker's left part";
@@ -185,13 +202,16 @@
 }
 
 // The counterpart of the table above: a check added to the model must not flag this regular duplex
-// sequence.
+// sequence with any of these paper sizes.
 TEST(EmuWindowScan, the_drivers_duplex_batch_is_no_violation) {
-  Host h("sheets count=1 size=letter\n");
-  ASSERT_EQ(h.start_batch(true, 200), 0);
-  Bytes stream;
-  ASSERT_TRUE(h.read_stream(stream));
-  EXPECT_EQ(h.violations(), 0u);
+  for (const char* paper : {"a4", "letter", "a5", "a6"}) {
+    // A fresh host for each size, so that no window or feeder state carries over.
+    Host h(std::string("sheets count=1 size=") + paper + "\n");
+    ASSERT_EQ(h.start_batch(true, 200), 0) << paper;
+    Bytes stream;
+    ASSERT_TRUE(h.read_stream(stream)) << paper;
+    EXPECT_EQ(h.violations(), 0u) << paper;
+  }
 }
 
 // Sheets that look alike share one rendered picture: the bytes of the
